When a directory has more subdirectories than may be asked for ahead at once, the ones past the limit are forgotten. They are not asked for later either, even after the walk has taken the earlier ones and places are free again, so in a very wide directory the walk ends up listing most subdirectories itself. Listing ahead should continue through such a directory as places come free, in the walk's order. The limit on directories held open must still hold, some places must stay available for subdirectories nested deeper, and what searches deliver must not change.

AskForSubdirectories goes through the entries of a directory just listed and puts each subdirectory the walk will enter into Order. As soon as Order.size() reaches Limit it breaks out of the loop, and nothing records the names it did not get to. Take later erases entries from Order, which frees places, but it does nothing with them. The limit is meant to bound how many directories wait at one time, yet in a wide directory it also bounds how many are ever asked for from that directory.

Suppose Limit is 128, Order is empty, and a directory has 300 subdirectories, d1 to d300, none with subdirectories of its own. Today d1 to d128 are asked for and the loop breaks at d129. When the walk comes to d200, Take finds no such name in Order and returns nullptr, so the search reads the directory on the walk's thread. The same happens for all 172 names from d129 on, while the listers have nothing left to do.

The names left over have to be kept somewhere that follows the walk's order and disappears when the walk passes by. Order already has both properties, so I keep them in an AheadListing placed right behind the siblings that were asked for, with a new state, AheadHeldBack. Its DosDirectory and HostPath are those of the parent, its Whole holds only the names left over, and Whole.Next marks the first one still waiting. A separate queue would need its own rules for dropping and stopping, and simply raising Limit would hold more directories open, which is what the limit exists to prevent.

The natural moment to ask for more is Take, since that is where places come free. After it has dealt with the requested directory, it goes through Order from the front and asks for held-back names just before the listing that keeps them, so the nearest to the walk come first. A listing whose names are used up is released and erased. I prefer this to letting the listers refill Order, because a sleeping lister would have to be woken just to find out that there is work.

Refilling all the way to Limit would be a mistake. Distant siblings would occupy every place, and the subdirectories of the directory just taken, which the walk enters first, would find none. So Take refills only while Order.size() is below Limit - Limit / NestedPart, which is 96 for a Limit of 128. AskForSubdirectories itself may still fill Order up to Limit, as it does now.

With the 300 subdirectories, Order then starts with 128 directories and one listing of 172 names, 129 elements in all. After the 34th Take, d35 to d128 and that listing remain, which is 95 elements, so d129 is asked for. From there each Take asks for one more, d200 is asked for at the 105th and d300 at the 205th. A listing of held-back names counts as an element of Order although it has no open directory, which errs on the side of fewer descriptors and keeps the size check simple.

The walk can also reach a name that is still held back. If Order is already full when a directory with a, b and c is listed, all three go into a held-back listing. Take for a must recognise it there, drop what stands before that listing, move Next past a and return nullptr so that the search reads a itself, as it would today. Otherwise a later refill would ask for a directory the walk has already left. HeldBackPlace does this lookup. It also refuses the parent's own path, which the listing carries in DosDirectory, so a repeated search of the parent cannot be mistaken for a match.

Take's early return for a directory no lister has begun has to go, because that case frees a place too. It now clears the local pointer, and the function returns nullptr after the refill. Waking follows the rule AskForSubdirectories uses: one lister is notified only when Take asked for something, all listers sleep and at least WakingDirectories directories are unbegun. A single refill therefore does not pay for a wake-up.

Release has to reset Whole.Next, since a held-back listing goes back to Free and may next be filled by a lister, whose result should start at the first entry. I still have to check that a lister begins only listings in the AheadAsked state and that dropping a held-back one leaves Unbegun alone; both probably hold, because only AheadAsked entries are counted there. The subdirectories a lister asks for itself keep their all-or-none rule and only share the small name helper.

A test should use a directory with 300 childless subdirectories and a Limit of 128, wait until ListedByListers reports 128, then take the first 37 in order. By then d129 to d132 have been asked for, enough to wake a sleeping lister, so the count should pass 128 and Take for d129 should return a listing. A second test should fill Order first and check that the search results for the held-back names are the same as without listers.

@@ -19,8 +19,27 @@
 constexpr auto AheadWaitInterval = std::chrono::milliseconds(20);
 constexpr int WakingDirectories = 4;  // directories asked for that wake a lister when all sleep
 constexpr std::size_t DoneWithPart = 8;  // of the directories asked for at most, those left open for a lister to close
-
-enum AheadState : int { AheadAsked, AheadBusy, AheadListed, AheadFailed };
+constexpr std::size_t NestedPart = 4;  // of the directories asked for at most, the places held back ones leave free
+
+// A listing held back is no directory asked for: it keeps the names of the subdirectories
+// of DosDirectory that found no place, from Whole.Next on, until places come free.
+enum AheadState : int { AheadAsked, AheadBusy, AheadListed, AheadFailed, AheadHeldBack };
+
+std::string_view EntryName(const Listing& whole, const ListingEntry& entry) {
+    return std::string_view(whole.Names.data() + entry.NameOffset, entry.NameLength);
+}
+
+// Where dosDirectory stands among the subdirectories held keeps; past the last when it
+// is none of those left.
+std::size_t HeldBackPlace(const AheadListing& held, std::string_view dosDirectory) {
+    const Listing& left = held.Whole;
+    const std::size_t parent = held.DosDirectory.size();
+    if (dosDirectory.size() <= parent || !dosDirectory.starts_with(held.DosDirectory)) return left.Entries.size();
+    const std::string_view name = dosDirectory.substr(parent, dosDirectory.size() - parent - 1);  // without its '\'
+    std::size_t place = left.Next;
+    while (place < left.Entries.size() && EntryName(left, left.Entries[place]) != name) ++place;
+    return place;
+}
 
 // True for an entry the walk goes into: a directory, not hidden.
 bool IsWalkedSubdirectory(const ListingEntry& entry) {
@@ -58,6 +77,7 @@
     listing->State.store(AheadAsked);
     listing->Whole.Entries.clear();
     listing->Whole.Names.clear();
+    listing->Whole.Next = 0;
     Free.push_back(listing);
 }
 
@@ -172,8 +192,7 @@
     place = place == Order.end() ? Order.begin() : std::next(place);
     for (const ListingEntry& entry : whole.Entries)
         if (IsWalkedSubdirectory(entry))
-            AskBefore(place, listed.DosDirectory, listed.HostPath,
-                      std::string_view(whole.Names.data() + entry.NameOffset, entry.NameLength));
+            AskBefore(place, listed.DosDirectory, listed.HostPath, EntryName(whole, entry));
     return true;
 }
 
@@ -182,13 +201,24 @@
     if (!Running || openedAs.empty()) return;
     std::lock_guard lock(Lock);
     const auto front = Order.begin();
+    AheadListing* held = nullptr;  // keeps those that find no place, for Take to ask for
     bool asked = false;
     for (const ListingEntry& entry : whole.Entries) {
         if (!IsWalkedSubdirectory(entry)) continue;
-        if (Order.size() >= Limit) break;
-        AskBefore(front, dosDirectory, openedAs,
-                  std::string_view(whole.Names.data() + entry.NameOffset, entry.NameLength));
-        asked = true;
+        const std::string_view name = EntryName(whole, entry);
+        if (Order.size() < Limit) {
+            AskBefore(front, dosDirectory, openedAs, name);
+            asked = true;
+            continue;
+        }
+        if (held == nullptr) {
+            held = MadeFree();
+            held->DosDirectory.assign(dosDirectory);
+            held->HostPath.assign(openedAs);
+            held->State.store(AheadHeldBack);
+            Order.insert(front, held);
+        }
+        AppendEntry(held->Whole, name.data(), name.size(), entry.Attribute, 0, 0);
     }
     // A lister awake takes these when it is done; one is woken only when all sleep and a
     // few directories wait, for a wake-up costs this thread more than listing a small
@@ -216,20 +246,48 @@
     AheadListing* listing = nullptr;
     {
         std::lock_guard lock(Lock);
-        const auto found = std::find_if(Order.begin(), Order.end(),
-                                        [dosDirectory](const AheadListing* a) { return a->DosDirectory == dosDirectory; });
+        const auto found = std::find_if(Order.begin(), Order.end(), [dosDirectory](const AheadListing* a) {
+            if (a->State.load() == AheadHeldBack) return HeldBackPlace(*a, dosDirectory) < a->Whole.Entries.size();
+            return a->DosDirectory == dosDirectory;
+        });
         if (found == Order.end()) return nullptr;
         // The walk has passed over every directory asked for before this one.
         for (auto passed = Order.begin(); passed != found; passed = Order.erase(passed)) Drop(*passed);
         listing = *found;
-        Order.erase(found);
-        if (listing->State.load() == AheadAsked) {
-            // Not begun: reading it here costs no more than waiting for a lister.
-            Unbegun.fetch_sub(1);
-            Release(listing);
-            return nullptr;
-        }
-    }
+        if (listing->State.load() == AheadHeldBack) {
+            // Still held back: the search reads it, and only those behind it are left.
+            listing->Whole.Next = HeldBackPlace(*listing, dosDirectory) + 1;
+            listing = nullptr;
+        } else {
+            Order.erase(found);
+            if (listing->State.load() == AheadAsked) {
+                // Not begun: reading it here costs no more than waiting for a lister.
+                Unbegun.fetch_sub(1);
+                Release(listing);
+                listing = nullptr;
+            }
+        }
+        // Asks for those held back, the nearest to the walk first, in the places come free.
+        bool asked = false;
+        for (auto held = Order.begin(); held != Order.end();) {
+            if ((*held)->State.load() != AheadHeldBack) {
+                ++held;
+                continue;
+            }
+            Listing& left = (*held)->Whole;
+            for (; left.Next < left.Entries.size() && Order.size() < Limit - Limit / NestedPart; ++left.Next) {
+                AskBefore(held, (*held)->DosDirectory, (*held)->HostPath, EntryName(left, left.Entries[left.Next]));
+                asked = true;
+            }
+            if (left.Next < left.Entries.size()) break;
+            Release(*held);
+            held = Order.erase(held);
+        }
+        // Woken as sparingly as in AskForSubdirectories.
+        if (asked && SleepingListers == Threads.Threads.size() && Unbegun.load() >= WakingDirectories)
+            ListersWake.notify_one();
+    }
+    if (listing == nullptr) return nullptr;
     WaitUntilListed(*listing);
     return listing;
 }
